With the mouse switched off, the arrow keys move a cursor by `cursorSpeed` game units per query. That setting is a float, but its fraction is thrown away: a speed of 0.5 does not move the cursor at all, and 2.5 behaves exactly like 2. Games with a small play area therefore cannot offer a slow, precise keyboard cursor. Fractional speeds should take effect, so that over repeated queries the cursor covers the distance the speed asks for, equally in both directions and on both axes. The default speed should feel the same as now.

The keyboard-driven cursor takes its speed from `KInput::cursorSpeed`, which is a float. `stepKeyboardCursor` converts that float to an int on every call and adds or subtracts the result. The comment there already admits the consequence: a speed below 1 does not move the cursor at all. The same cut affects larger values less visibly, because 2.5 turns into 2 and the missing half is lost on each query.

The public description of the field promises game pixels moved per query while an arrow key is held. A float type together with that wording invites values such as 0.5, and nothing tells the caller that the value has no effect. I want the setting to mean what it says, without changing its type or the position that callers read.

A concrete case shows the gap. The cursor starts at 500, the speed is 0.5 and the right arrow is held. Today the step is `static_cast<int>(0.5f)`, which is 0, so four calls to `getMouseX` return 500, 500, 500 and 500. At a speed of 2.5 the step is 2, and four calls return 502, 504, 506 and 508, although ten units were asked for in total.

The cause is that the fraction has nowhere to go between two calls. The position is an int, and it is the only value that survives a call. The smallest remedy is to remember one leftover per axis: add the speed to the leftover, move by the whole part of the sum and keep the rest. With 0.5 the four calls then return 500, 501, 501 and 502. With 2.5 they return 502, 505, 507 and 510, which is the full ten units.

I considered turning `s_virtualX` and `s_virtualY` into floats instead. They are static members declared in the header, and the getters hand them out as ints, so that route would touch the class declaration and put a conversion wherever they are read. Rounding the speed up to at least 1 would be simpler still, but then 0.5 would behave like 1 and 2.5 would still lose its half. Two floats in the anonymous namespace, `g_carryX` and `g_carryY`, keep the matter local to this code.

The splitting of a push goes into a helper of its own, `takeWholeUnits`, because both arrow directions need it and only the sign of the motion differs. It relies on the conversion to int cutting toward zero. A sum of 1.5 gives 1 with 0.5 left, and a sum of -1.5 gives -1 with -0.5 left, so moving left or up runs at the same pace as moving right or down. Using floor would break that: the first push of -0.5 would already move a full unit, while the first push of 0.5 would move nothing.

Reversing the direction needs a decision. If the leftover were simply kept, 0.75 remaining from a movement to the right would absorb most of a push of 1 to the left: the sum would be -0.25 and the cursor would stay put for that query. That would feel like a stuck key. So a leftover whose sign opposes the new motion is dropped first, and the new direction starts from the whole position the player sees. The price is less than one unit of distance per reversal.

Releasing the key is a different matter, and there I keep the leftover. At 0.25, a player who taps the key so briefly that each tap spans one query would otherwise never move the cursor, however often they tap. With the leftover kept, the fourth tap in the same direction moves it by one unit. No code is needed for this, since the helper only runs while an arrow key is down, and the existing rule that the lesser key wins when both are held is untouched.

The border needs no extra handling either. When a step carries the position past `extent - 10`, it is pulled back as before, and whatever is left over is smaller than one unit and points at the border. Pushing further only brings the cursor back to the same limit, and pushing away discards the leftover through the reversal rule. A player leaving the border therefore does not have to work off any stored movement first.

At the default speed of 1.0 the leftover starts at 0, the sum is exactly 1, the step is 1 and 0 remains, so the cursor moves as it does now. `initialize` puts the position back to 500 and the speed back to 1.0, so it also has to clear both leftovers; otherwise a restarted cursor could take its first fractional step too early. A negative speed reverses the arrows today and still does, because the helper looks at the sign of the motion and not at the key.

Some comments have to follow the code. The one in `getMouseX` says that each call moves the cursor one step, which is no longer accurate when a slow speed needs several calls for a unit. What remains true is that each call advances the cursor, so reading twice in a frame still advances it twice. The input producer reads `getMouseX` and then `getMouseY`, which gives each axis its own push, and that is why the two leftovers must be separate.

A test should switch the mouse off, hold the right arrow through the input state and check the sequence 500, 501, 501, 502 at 0.5, then the mirrored sequence for the left arrow after a fresh `initialize`. It should also pin the vertical axis, the 2.5 sequence ending at 510, and an unchanged step of one unit at 1.0. A reversal case completes it: one query to the right at 0.75, then a speed of 1 to the left, which has to move the cursor at once. Such a test probably needs a small stand-in window for the game size, which still has to be checked.

@@ -29,12 +29,15 @@
 float KInput::s_scaleX = 1.0f;
 float KInput::s_scaleY = 1.0f;
 // Position of the keyboard-driven cursor in game coordinates, used while mouseEnabled is false.
+// It holds whole units; what a fractional cursorSpeed leaves over waits in g_carryX and g_carryY.
 int KInput::s_virtualX = 500;
 int KInput::s_virtualY = 500;
 bool KInput::s_cursorHidden = false;
 void *KInput::s_cursorPicture = nullptr;
 
 bool KInput::mouseEnabled = true;
+// Fractions count: at 0.25 the keyboard-driven cursor moves one unit on every fourth query, and at
+// 2.5 it moves by 2 and 3 units in turn.
 float KInput::cursorSpeed = 1.0f;
 bool KInput::touchEmulation = false;
 
@@ -71,13 +74,30 @@
 int32_t g_lastTapMs = -1;
 int32_t g_pendingDoubleClicks = 0;
 
+// Movement of the keyboard-driven cursor that the arrow keys have asked for but that does not yet
+// make a whole unit, one value per axis. Its size stays below 1 and its sign is that of the
+// movement: negative is left or up.
+float g_carryX = 0.0f, g_carryY = 0.0f;
+
+// Adds one query's motion to the carry, takes the whole units out of it and returns them. With a
+// motion of 0.5 the calls return 0, 1, 0, 1; with -0.5 they return 0, -1, 0, -1.
+int takeWholeUnits(float &carry, float motion) {
+    // A leftover from the opposite direction is dropped, or it would hold the cursor back: with
+    // 0.75 left over from moving right, a push of 1 to the left would not move it.
+    if (carry * motion < 0.0f) carry = 0.0f;
+    carry += motion;
+    // Cut toward zero, so that both directions move at the same pace.
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
 // One axis of the keyboard-driven cursor: the arrow keys move it by the cursor speed, and it stays
 // 10 pixels inside the game area.
-void stepKeyboardCursor(int &position, uint32_t lessKey, uint32_t moreKey, int extent) {
-    // The speed is cut to whole units, so a cursorSpeed below 1 does not move the cursor at all.
-    const int step = static_cast<int>(KInput::cursorSpeed);
-    if (KInput::isKeyDown(lessKey)) position -= step;
-    else if (KInput::isKeyDown(moreKey)) position += step;
+void stepKeyboardCursor(int &position, float &carry, uint32_t lessKey, uint32_t moreKey, int extent) {
+    // With neither key down the carry is kept, so that short taps at a low speed add up.
+    if (KInput::isKeyDown(lessKey)) position += takeWholeUnits(carry, -KInput::cursorSpeed);
+    else if (KInput::isKeyDown(moreKey)) position += takeWholeUnits(carry, KInput::cursorSpeed);
     if (position > extent - 10) position = extent - 10;
     // The lower bound is applied last and wins when the extent is under 20: an extent of 15 gives
     // 5, then 10.
@@ -106,6 +126,7 @@
     s_offsetX = s_offsetY = 0;
     s_scaleX = s_scaleY = 1.0f;
     s_virtualX = s_virtualY = 500;
+    g_carryX = g_carryY = 0.0f;
     mouseEnabled = true;
     cursorSpeed = 1.0f;
 
@@ -174,10 +195,11 @@
         clientCursor(x, y);
         return static_cast<int>(static_cast<float>(x - s_offsetX) * s_scaleX);
     }
-    // Each call in keyboard mode moves the cursor one step while an arrow key is held, so reading
-    // twice in a frame moves it twice. The system pointer is then warped to the same place. Use
-    // getCursorX to read without moving.
-    stepKeyboardCursor(s_virtualX, 37, 39, s_window->getGameWidth());
+    // Each call in keyboard mode advances the cursor by cursorSpeed while an arrow key is held, so
+    // reading twice in a frame advances it twice. At a speed below 1 some calls only add to the
+    // carry and return the same position again. The system pointer is then warped to the same
+    // place. Use getCursorX to read without moving.
+    stepKeyboardCursor(s_virtualX, g_carryX, 37, 39, s_window->getGameWidth());
     setMousePosition(s_virtualX, s_virtualY);
     return s_virtualX;
 }
@@ -189,7 +211,8 @@
         clientCursor(x, y);
         return static_cast<int>(static_cast<float>(y - s_offsetY) * s_scaleY);
     }
-    stepKeyboardCursor(s_virtualY, 38, 40, s_window->getGameHeight());
+    // Advances the vertical axis alone, with a carry of its own.
+    stepKeyboardCursor(s_virtualY, g_carryY, 38, 40, s_window->getGameHeight());
     setMousePosition(s_virtualX, s_virtualY);
     return s_virtualY;
 }
